No test has a value select and record a "oneOf" branch; where a branch is chosen this way, the schema uses "anyOf". Cover "oneOf" with compiled branches, and with keyword-only branches when there are no compiled nodes, so that a regression in "oneOf" alone is noticed.

The test value_selects_the_branch_it_passes works on an "anyOf" schema, and the row with "const" and "minimum" in the table of unvalidated branches is "anyOf" as well. The header promises the same selection for both keywords. However, the compiled form keeps two separate lists in LogicRules, any_of_nodes and one_of_nodes. Code that looks up "oneOf" branches in the wrong list could therefore break without either of these cases failing.

I add a separate test for the validated case instead of giving the "anyOf" test a second schema and table. Its expectations stay readable, and a failure names the keyword at once. The helper branch_table already accepts a flag that puts the branches into the "oneOf" list, so no new fixture is needed. The keyword-only case fits as one more row directly before its "anyOf" counterpart, which stays last.

For the schema with an integer branch titled "int" and a string branch titled "str", I use the text "abc". It has to give kCodeString, the title "str", the same table and node 2. The text is a better choice than an integer, because selection without a value prefers the integer branch here, so an ignored value would show up as kCodeInt. If the lookup read the empty any_of_nodes list, no branch could be validated and the answer would probably be Any. Today the latter mistake is not caught for this keyword.

The new row has a "const" branch titled "one" and a "minimum" branch titled "big", with no compiled nodes. It expects kCodeDouble and "big", exactly as the "anyOf" row below it does. I leave out values that pass several "oneOf" branches, because the header does not say how such an overlap is decided, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -268,6 +268,24 @@
     EXPECT_EQ(chosen.reference.value_or(""), "#/definitions/count");
 }
 
+// The compiled nodes of "oneOf" stand in a list apart from those of "anyOf", so it gets a check of its own.
+TEST_F(SchemaValueType, value_selects_the_one_of_branch_it_passes) {
+    OwnedNode const schema =
+        parse(R"({"oneOf": [{"type": "integer", "title": "int"}, {"type": "string", "title": "str"}]})");
+    CompiledNodeTableRef const table = branch_table({JsonType::Integer, JsonType::String}, true);
+    CompiledNodeContext const compiled{table, 0};
+    // Without a value the integer branch would win, so "str" shows that the text decided.
+    OwnedNode const value = text_node("abc");
+    SelectedBranch selected;
+    selected.armed = true;
+    EXPECT_EQ(schema_value_type(store_, context_, schema.get(), kServerNs, value.get(), 0, &selected, &compiled),
+              kCodeString);
+    ASSERT_TRUE(selected.filled);
+    EXPECT_EQ(title_of(selected.schema.get()), "str");
+    EXPECT_EQ(selected.table, table);
+    EXPECT_EQ(selected.node.value_or(0), NodeIndex{2});
+}
+
 TEST_F(SchemaValueType, value_selects_the_branch_it_passes) {
     OwnedNode const schema =
         parse(R"({"anyOf": [{"type": "integer", "title": "int"}, {"type": "string", "title": "str"}]})");
@@ -336,6 +354,11 @@
          .with_table = true,
          .type = kCodeString,
          .title = "short"},
+        // The same holds for "oneOf", also without compiled nodes.
+        {.schema = R"({"oneOf": [{"const": 1, "title": "one"}, {"minimum": 3, "title": "big"}]})",
+         .with_table = false,
+         .type = kCodeDouble,
+         .title = "big"},
         {.schema = R"({"anyOf": [{"const": 1, "title": "one"}, {"minimum": 3, "title": "big"}]})",
          .with_table = false,
          .type = kCodeDouble,
